The tests for the French register numbers compare only the category and the covered text of each span. When the same digits stand twice in a text, a span over the wrong occurrence still passes. This is so for the long lines of digit groups, and no case has a number once without its label and once behind it. Please have the tests pin where spans start and end wherever digits repeat. They should also cover repeated numbers, a number contained in another, and spans added to a list that already holds one. No present check may be lost.

The helper `tramos_franceses` runs `detectar_datos_franceses` and turns every `Tramo` into its category, a colon and the bytes it covers. The tables compare that string with the expected one. The offsets `inicio` and `fin` are used only to cut the substring, and then they are gone. The string therefore says what was covered, but not where.

For most rows this loses nothing, because a covered text that occurs once in its line can have only one position. It does matter once the same digits occur more than once. The clearest rows are the ones that put a labelled company number between runs of "02 123 45 67 ". Their expected string repeats "52:02 123 45 67 02 123" several times, while the line offers a very large number of places with exactly those bytes.

Take the row with 150 repetitions, then "N° SIRET : 123 456 782 00010 ", then 150 more. Under the present check the result is the SIRET followed by three identical items. Three spans far away from the label would give the same string. With offsets, the three spans have to be 1980-1999, 1993-2012 and 2006-2025, directly after the SIRET at 1962-1979.

Those offsets follow from what the context code promises: it looks back at most 64 bytes on the line. The word SIRET begins 26 bytes before the first "02" after the number, and each further repetition adds 13. That gives 26, 39, 52 and then 65, so exactly three starts still have the label in reach. For the "Siren:" row the distances are 18, 31, 44, 57 and 70, which gives four starts besides the number itself. Both counts agree with the strings the tables already expect, so I am confident about the positions.

The second gap is in the choice of cases. The purpose of these rules is that a number counts behind its label and not elsewhere, yet no row puts the same number in both situations. In "Ref No. 1234567 CAF 1234567" the present format would give "43:1234567" whichever of the two is covered. With positions the answer must be 43@20-27, and a span at 8-15 fails.

I could add the start offset to every expected string in the existing tables. That would rewrite well over a hundred rows, nearly all of which are already unambiguous. It would also fill the file with byte offsets counted by hand, across accented letters that take two bytes. Such numbers are hard to review and easy to get wrong, so I leave that format alone.

Instead, a case that needs positions is written as a list of stretches that make up the text. A stretch where a span opens carries the span's category, and `comprobar_trozos` computes the offsets while it joins the stretches. The reader sees directly which occurrence is meant. When a check fails, the message still shows category, start, end and covered text for both sides, through `tramos_con_posiciones`.

Spans from this pass can overlap, because every word starts its own walk. A cadastral reference gives three nested spans that all end at the same byte, and the digit groups give spans that run into the next repetition. For that reason a stretch also says how many stretches its span covers, one by default. "75056 ", "000 " and "AB 123" with the counts three, two and one describe the nested case without writing any text twice.

I split the running of the pass out of `tramos_franceses` into `tramos_hallados_en`, so both ways of checking share it. The confidence check moves there. Two checks join it: each span lies in the text on character boundaries, and each span starts after the one before it. The second holds for the order the tables already expect, and it also settles the rows where a social-security number stands twice. Two spans with the same text and ascending starts can only be the two occurrences, so those rows can stay as they are.

The two rows with digit groups leave their string tables and are checked by stretches at the end of the same tests. The text, the categories and the covered bytes stay the same, and the exact positions come on top, so nothing is loosened. A small function, `anadir_grupos`, appends the repetitions and marks the first few as covered, since writing out 150 of them is not reasonable.

For the new cases I stay close to behaviour that the present rows or the headers already state. The number without a label comes on a first line, and the labelled one follows on the next. I choose this order deliberately: one existing row shows that "caf" followed by a line feed still announces seven digits, so a bare number after a labelled line would test something less certain. The seven-digit cases stay on one line, because the existing rows with "Ref No." already fix that behaviour with distinct numbers.

A number inside another one deserves its own test. A SIREN is the first nine digits of the SIRET, so "123 456 782" occurs in both lines of a text that gives the two. I check both orders, and the hyphenated spelling as well. Numbers that count at each of their places are also written twice, so that a pass which reports only the first occurrence would fail.

Two contracts from the headers concern the span list itself. `detectar_datos_franceses` says that it appends and leaves overlaps to the caller, so I start with a list that holds an overlapping span and expect it to stay first with its confidence of 2. `anotar_tramo_de_tokens` runs from the start of one word to the end of another. I call it directly on a text that begins with "Société", where bytes and characters differ: the number starts at byte 12, although only ten characters stand before it.

Nothing outside the tests has to change, and no existing expectation is altered. The only new includes are `<cstddef>` and `<cstdint>`, for the size and byte types that the helpers name. What still has to be confirmed by running the suite is that the repeated numbers on separate lines do not influence each other. I expect that from the line rule in the context header, and a failure there would be worth looking at for its own sake.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,80 @@
 
 using ::testing::EndsWith;
 
-// Every span the pass writes, as "category:covered text", in push order.
-std::string tramos_franceses(const std::string& texto) {
+// The spans the pass writes for a text, in push order. Each has the pass's one confidence,
+// lies in the text on character boundaries and starts after the one before it.
+std::vector<Tramo> tramos_hallados_en(const std::string& texto) {
   static const auto catalogo = nuevo_catalogo_de_reglas();
   const std::vector<TramoDePalabra> palabras = palabras_del_texto(texto);
   std::vector<Tramo> tramos;
   detectar_datos_franceses(texto, palabras, *catalogo, tramos);
+  for (size_t k = 0; k < tramos.size(); ++k) {
+    EXPECT_EQ(tramos[k].confianza, 1);
+    EXPECT_TRUE(tramo_en_el_texto(texto, tramos[k])) << texto;
+    if (k > 0) {
+      EXPECT_LT(tramos[k - 1].inicio, tramos[k].inicio) << texto;
+    }
+  }
+  return tramos;
+}
+
+// Every span the pass writes, as "category:covered text", in push order.
+std::string tramos_franceses(const std::string& texto) {
   std::string r;
-  for (const Tramo& t : tramos) {
-    EXPECT_EQ(t.confianza, 1);
+  for (const Tramo& t : tramos_hallados_en(texto)) {
     if (!r.empty()) r += " | ";
     r += std::to_string(t.categoria) + ":" + texto.substr(t.inicio, t.fin - t.inicio);
   }
   return r;
+}
+
+// The given spans as "category@start-end:covered text", for texts that hold the same digits
+// more than once, where the covered text does not tell which of them a span covers.
+std::string tramos_con_posiciones(const std::string& texto, const std::vector<Tramo>& tramos) {
+  std::string r;
+  for (const Tramo& t : tramos) {
+    if (!r.empty()) r += " | ";
+    r += std::to_string(t.categoria) + "@" + std::to_string(t.inicio) + "-" + std::to_string(t.fin) + ":" +
+         texto.substr(t.inicio, t.fin - t.inicio);
+  }
+  return r;
+}
+
+constexpr int kSinTramo = -1;
+
+// One stretch of a case's text. Where a span opens at it, it holds the span's category and
+// how many stretches the span covers, this one included.
+struct TrozoDeCaso {
+  std::string texto;
+  int categoria = kSinTramo;
+  size_t trozos = 1;
+};
+
+// Joins the stretches into a text and expects exactly the spans they announce, each at its
+// own place.
+void comprobar_trozos(const std::vector<TrozoDeCaso>& trozos) {
+  std::string texto;
+  std::vector<size_t> limites;
+  for (const TrozoDeCaso& t : trozos) {
+    limites.push_back(texto.size());
+    texto += t.texto;
+  }
+  limites.push_back(texto.size());
+  std::vector<Tramo> esperados;
+  for (size_t k = 0; k < trozos.size(); ++k) {
+    if (trozos[k].categoria == kSinTramo) continue;
+    esperados.push_back({limites[k], limites.at(k + trozos[k].trozos), static_cast<uint8_t>(trozos[k].categoria), 1});
+  }
+  EXPECT_EQ(tramos_con_posiciones(texto, tramos_hallados_en(texto)), tramos_con_posiciones(texto, esperados)) << texto;
+}
+
+// Appends "02 123 45 67 " `cuantos` times. Fourteen digits join from each "02" into the next
+// repetition; the first `cubiertos` of these numbers are expected as 52.
+void anadir_grupos(std::vector<TrozoDeCaso>& trozos, int cuantos, int cubiertos) {
+  for (int k = 0; k < cuantos; ++k) {
+    trozos.push_back({"02 123", k < cubiertos ? 52 : kSinTramo, 3});
+    trozos.push_back({" 45 67 "});
+  }
 }
 
 TEST(IdentificadoresFranceses, NumerosDeEmpresaIvaYNumeroSocial) {
@@ -88,6 +151,39 @@
   for (const auto& c : casos) EXPECT_EQ(tramos_franceses(c.texto), c.esperado) << c.texto;
 }
 
+// The same number twice, first where nothing announces it and then behind its label: only
+// the second is covered.
+TEST(IdentificadoresFranceses, ElMismoNumeroSinRotuloYTrasEl) {
+  const std::vector<TrozoDeCaso> casos[] = {
+      {{"11 22 33 123 456 782, Paris\nSIREN : "}, {"123 456 782", 51}},
+      {{"123 456 782 00010\nN° SIRET : "}, {"123 456 782 00010", 52}},
+      {{"12345678210001\nRéférence : "}, {"12345678210001", 233}},
+      {{"1234567890123\nNuméro fiscal : "}, {"1234567890123", 46}},
+      {{"12345678901234\nPoint de livraison (PDL) : "}, {"12345678901234", 47}},
+      {{"185057800608491\nN° de sécurité sociale : "}, {"185057800608491", 45}},
+      {{"185057800608400\nN° de sécurité sociale : "}, {"185057800608400", 233}},
+      // Behind the health identifier the number counts only right after it.
+      {{"urn 1.2.250.1.213.1.4.8 x 185057800608400\nurn 1.2.250.1.213.1.4.8 : "}, {"185057800608400", 233}},
+  };
+  for (const auto& c : casos) comprobar_trozos(c);
+}
+
+// A number that counts at both of its places is covered at both.
+TEST(IdentificadoresFranceses, ElMismoNumeroCubiertoDosVeces) {
+  const std::vector<TrozoDeCaso> casos[] = {
+      {{"FR11123456782", 233}, {" et "}, {"FR11123456782", 233}},
+      {{"1 85 05 2A 006 084 35", 45}, {" et "}, {"1 85 05 2A 006 084 35", 45}},
+      {{"SIREN : "}, {"123 456 782", 51}, {"\nSIREN : "}, {"123 456 782", 51}},
+      {{"Société inscrite sous le "},
+       {"123 456 782", 51},
+       {", RCS Paris\nSociété inscrite sous le "},
+       {"123 456 782", 51},
+       {", RCS Paris"}},
+      {{"Numéro fiscal : "}, {"1234567890123", 46}, {"\nNuméro fiscal : "}, {"1234567890123", 46}},
+  };
+  for (const auto& c : casos) comprobar_trozos(c);
+}
+
 // A hyphen between digits joins them without counting as a character: the numbers of nine,
 // thirteen, fourteen and fifteen characters still read when their groups are hyphenated.
 TEST(IdentificadoresFranceses, GruposUnidosPorGuiones) {
@@ -104,6 +200,18 @@
   for (const auto& c : casos) EXPECT_EQ(tramos_franceses(c.texto), c.esperado) << c.texto;
 }
 
+// A SIREN is the start of its SIRET: with both in a text, each span stands at its own number
+// whichever comes first.
+TEST(IdentificadoresFranceses, UnNumeroContenidoEnOtro) {
+  const std::vector<TrozoDeCaso> casos[] = {
+      {{"SIREN : "}, {"123 456 782", 51}, {"\nN° SIRET : "}, {"123 456 782 00010", 52}},
+      {{"N° SIRET : "}, {"123 456 782 00010", 52}, {"\nSIREN : "}, {"123 456 782", 51}},
+      {{"SIREN : "}, {"123-456-782", 51}, {"\nN° SIRET : "}, {"123-456-782-00010", 52}},
+      {{"N° SIRET : "}, {"123-456-782-00010", 52}, {"\nSIREN : "}, {"123-456-782", 51}},
+  };
+  for (const auto& c : casos) comprobar_trozos(c);
+}
+
 // Far into a long line of digit groups, which no label announces, the numbers joined there
 // and the words before them must read as they do at the line's start.
 TEST(IdentificadoresFranceses, TrasUnaLargaLineaDeGrupos) {
@@ -115,13 +223,16 @@
   } casos[] = {
       {grupos, ""},
       {grupos + "SIREN : 123 456 782", "51:123 456 782"},
-      // The label still stands on the line before the groups that follow closely.
-      {grupos + "N\u00B0 SIRET : 123 456 782 00010 " + grupos,
-       "52:123 456 782 00010 | 52:02 123 45 67 02 123 | 52:02 123 45 67 02 123 | 52:02 123 45 67 02 123"},
       {grupos + "1 85 05 78 006 084 91", "45:1 85 05 78 006 084 91"},
       {grupos + "N\u00B0 de s\u00E9curit\u00E9 sociale : 185057800608400", "233:185057800608400"},
   };
   for (const auto& c : casos) EXPECT_EQ(tramos_franceses(c.texto), c.esperado) << c.texto.substr(grupos.size());
+
+  // The label still stands on the line before the groups that follow closely: it begins 26,
+  // 39 and 52 bytes before the first three, and 65, past the window of 64, before the fourth.
+  std::vector<TrozoDeCaso> trozos = {{grupos + "N° SIRET : "}, {"123 456 782 00010", 52}, {" "}};
+  anadir_grupos(trozos, 150, 3);
+  comprobar_trozos(trozos);
 }
 
 // Behind bare digits every start is first asked whether some number joined from it may need
@@ -166,10 +277,6 @@
       {grupos + "SIREN 123 456 782", "51:123 456 782"},
       {grupos + "SIREN  123 456 782", "51:123 456 782"},
       {grupos + "02 123 45 67A 123 456 782", ""},
-      // The label stands on the line before the groups after the number too.
-      {grupos + "Siren:123 456 782 " + grupos,
-       "52:123 456 782 02 123 | 52:02 123 45 67 02 123 | 52:02 123 45 67 02 123 | 52:02 123 45 67 02 123 | "
-       "52:02 123 45 67 02 123"},
       {"#" + grupos + "1 85 05 78 006 084 91", "45:1 85 05 78 006 084 91"},
       {grupos + "#" + grupos + "123 456 782, RCS Paris", "51:123 456 782"},
       // Far into the run the groups are let go off their shapes alone: the numbers that need
@@ -184,6 +291,12 @@
       {grupos + "A 1 85 05 78 006 084 91", "45:1 85 05 78 006 084 91"},
   };
   for (const auto& c : casos) EXPECT_EQ(tramos_franceses(c.texto), c.esperado) << c.texto;
+
+  // The label stands on the line before the groups after the number too: the number joins the
+  // first two of them, and the label begins 18, 31, 44 and 57 bytes before the next starts.
+  std::vector<TrozoDeCaso> trozos = {{grupos + "Siren:"}, {"123 456 782", 52, 3}, {" "}};
+  anadir_grupos(trozos, 12, 4);
+  comprobar_trozos(trozos);
 }
 
 TEST(IdentificadoresFranceses, FormasTrasSuRotulo) {
@@ -236,6 +349,36 @@
   for (const auto& c : casos) EXPECT_EQ(tramos_franceses(c.texto), c.esperado) << c.texto;
 }
 
+// The shapes that only count behind their label, written once without it and once behind it.
+TEST(IdentificadoresFranceses, LaMismaFormaSinRotuloYTrasEl) {
+  const std::vector<TrozoDeCaso> casos[] = {
+      {{"AB-123-CD\nImmatriculation : "}, {"AB-123-CD", 49}},
+      {{"W123456789\nNuméro RNA : "}, {"W123456789", 50}},
+      {{"1234567 A\nN° allocataire : "}, {"1234567 A", 43}},
+      {{"123456789012\nPermis de conduire : "}, {"123456789012", 44}},
+      {{"1234567890\nNuméro étranger : "}, {"1234567890", 42}},
+      {{"12AB34567\nPasseport n° "}, {"12AB34567", 222}},
+      {{"12 AB 34567\nPasseport n° "}, {"12 AB 34567", 222}},
+      {{"1HGCM82633A004352\nNuméro de série : "}, {"1HGCM82633A004352", 233}},
+      // The three walks of a cadastral reference end at the same byte.
+      {{"75056 000 AB 123\nRéférence cadastrale : "}, {"75056 ", 233, 3}, {"000 ", 233, 2}, {"AB 123", 233}},
+  };
+  for (const auto& c : casos) comprobar_trozos(c);
+}
+
+// The pass adds to the list it is given: a span already there stays first and as it was, even
+// one that overlaps what the pass finds, since overlaps are the caller's to settle.
+TEST(IdentificadoresFranceses, AnadeTrasLosTramosQueYaHabia) {
+  const auto catalogo = nuevo_catalogo_de_reglas();
+  const std::string texto = "SIREN : 123 456 782";
+  const std::vector<TramoDePalabra> palabras = palabras_del_texto(texto);
+  std::vector<Tramo> tramos = {{8, 11, 233, 2, 0}};
+  detectar_datos_franceses(texto, palabras, *catalogo, tramos);
+  EXPECT_EQ(tramos_con_posiciones(texto, tramos), "233@8-11:123 | 51@8-19:123 456 782");
+  EXPECT_EQ(tramos.front().confianza, 2);
+  EXPECT_EQ(tramos.back().confianza, 1);
+}
+
 TEST(IdentificadoresFranceses, FichasDemasiadoLargas) {
   // Both hold the same fifteen characters of a valid number once the hyphens are dropped;
   // the word of 22 bytes is still read, the one of 23 is skipped.
@@ -345,6 +488,19 @@
   EXPECT_FALSE(separador_corto(t, 0, 2));   // a letter
   EXPECT_TRUE(separados_por_un_espacio("a\u00A0b", 1, 3));
   EXPECT_FALSE(separados_por_un_espacio("a  b", 1, 3));
+}
+
+// A span runs from the start of its first word to the end of its last, in bytes: each "é"
+// before the number counts as two.
+TEST(ContexteAnteNumero, TramoDeUnaPalabraAOtra) {
+  const std::string texto = "Société : 123 456 782";
+  const std::vector<TramoDePalabra> palabras = palabras_del_texto(texto);
+  ASSERT_EQ(palabras.size(), 4u);
+  std::vector<Tramo> tramos;
+  contexto_ante_numero::anotar_tramo_de_tokens(palabras, 1, 3, 51, tramos);
+  contexto_ante_numero::anotar_tramo_de_tokens(palabras, 0, 0, 233, tramos);
+  EXPECT_EQ(tramos_con_posiciones(texto, tramos), "51@12-23:123 456 782 | 233@0-9:Société");
+  for (const Tramo& t : tramos) EXPECT_EQ(t.confianza, 1);
 }
 
 TEST(IdentificadoresFrancesesEnLaEntrada, MotorTaparCubreLosNumerosDeUnaCarta) {
@@ -388,6 +544,16 @@
       {"cafe 1234567", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(tramos_franceses(c.texto), c.esperado) << c.texto;
+
+  // The same seven digits behind a label and behind none on one line: only the places right
+  // behind the label are covered.
+  const std::vector<TrozoDeCaso> repetidos[] = {
+      {{"Ref No. 1234567 CAF "}, {"1234567", 43}},
+      {{"Ref No. 1234567 çaf "}, {"1234567", 43}},
+      {{"Ref No. 1234567 Ref No. 1234567 Allocataire no "}, {"1234567", 43}, {" Ref No. 1234567"}},
+      {{"CAF "}, {"1234567", 43}, {" Ref No. 1234567 CAF "}, {"1234567", 43}},
+  };
+  for (const auto& c : repetidos) comprobar_trozos(c);
 }
 
 }  // namespace
